When `BuildSub19Native` fails on a subtype-19 record, the native structure it was given is left half rebuilt: the new epoch's scalars and clock list can sit beside satellites from an earlier epoch. Nothing in the structure shows which parts are current. A record refused for its field count or its column lengths should leave the native holding exactly what it held before the call. If memory runs out, the native should become an empty epoch, with zero scalars, no systems and no satellites. Error codes 17, 19 and 20 keep their meanings, and good records build as today.

`BuildSub19Native` interleaves checking and writing. After the field count test it calls `fill_epoch`, then `fill_systems`, which checks its own two columns and writes the clock list. Only then does it compare the satellite and measurement columns with their counts. The comment at the top of the function admits the consequence: on any later failure, `n` keeps whatever was filled before it.

That matters because `n` is not necessarily a fresh object. The decoder passes in `content.sub19` after an `ensure` call, and `DynArray` is documented as growing on demand and never shrinking, so the same native is probably reused from record to record. A failed build therefore mixes two epochs, not just new data and blanks.

Take a native that holds `receiveTime` 1000 and eight satellites. The next record has `receiveTime` 2000, one system, two satellites with counts {2, 3}, and measurement columns of 4 rows. Today `fill_epoch` stores 2000, `fill_systems` stores the one clock, `sum_of` gives 5, and `columns_fit` refuses the 4-row columns with error 20. The native now says time 2000 over eight satellites measured at time 1000.

A second failure comes later still. With 5 rows and counts {2, -1, 4}, the unsigned sum wraps round to 5, so the column check passes. `sv.length` becomes 3 and satellite 0 is filled with two measurements. Satellite 1 then gets its scalars, but its count, read as a huge unsigned number, exceeds the 3 rows left and gives error 20. The list claims three satellites, of which one is complete.

The cause is the order of the work, so I want to change the order: check everything, then make room, then fill. If every check runs before the first write, a refused record cannot disturb the native, and there is nothing to roll back. The fill functions then have no way to fail, so they can return `void`.

The obvious alternative is to build into a local `Sub19Native` and swap it in on success. That would also protect the old epoch from a failed allocation, but it would allocate every array afresh for every record. `DynArray` exists so that a subtype stops allocating once it has seen its largest record, and I do not want to lose that for the sake of a rare failure. `DynArray` also has its copy operations deleted and offers no swap, so the exchange would have to be done member by member.

For the checks I add `record_fits`, which takes the system count from `k19Na`, the satellite count from `k19Nb` and the row count from the length of the `k19BlockType` column. It runs `columns_fit` over the three groups. `k19NbNa` follows `k19Elevation` directly in the enum, so the satellite columns and the count column can be checked as one range.

The per-satellite counts need their own walk, which `counts_fit` does. It starts from the number of rows, refuses a count larger than what is left, subtracts it otherwise, and requires zero at the end. Counts {2, 3} over 5 rows leave 3 and then 0, so they fit. {2, 4} stops at the second count because 4 exceeds 3, and {2, 2} ends with 1 row unclaimed. {2, -1, 4} stops at its second count, before anything in the native has moved.

This accepts the same records as today. The present code requires the sum to equal the column length and each count to fit in the rows that remain. If every count fits in the remainder, the sum cannot wrap, so an exact finish at zero is the same condition. `sum_of` and the range test inside `fill_measurements` then have no work left.

Memory is the harder case, because a failed `reserve` releases the array it was called on. Once that happens the old epoch is already damaged and cannot be promised back. What I can promise is a state that is consistent and easy to recognise. `make_room` reserves the systems, the satellites and each satellite's measurements without touching lengths or values, and if any of these fails, `clear_epoch` zeroes the scalars and sets both list lengths to 0. Setting `sv.length` explicitly is necessary, since a failure in one satellite's `meas` empties that array but leaves the satellite list at its old length.

`clear_epoch` leaves whatever storage survived in place. Elements up to `capacity` stay constructed by the `DynArray` contract, so the next good record can reuse them. Growing `sv` in `make_room` is also harmless on the successful path: added satellites are value-initialised with an empty `meas`, and existing ones keep their measurement storage for reuse.

Two things change for a caller that looks at the native after a false return. It no longer finds the refused record's `receiveTime` or clock list there, which is the point of the work. Also, a record that has bad satellite columns and would run out of memory on its systems now reports 20 instead of 17, because the column checks come first. Both are failures either way, and I think reporting the malformed record is the more useful answer.

On success the result is the same as before. The scalars, systems and satellites are filled in the same order, `fill_satellite` still runs before `fill_measurements`, so the wavelength still sees the satellite's type and channel, and the shared `next` cursor still advances by each count. A record with no satellites passes only if the measurement columns are empty, as it does now, because a walk over no counts leaves all the rows unclaimed.

A test should first build a good record and then offer bad ones to the same native: a wrong field count, a short clock column, a short satellite column, measurement columns of 4 rows for counts {2, 3}, and counts {2, -1, 4} over 5 rows. After each it should check the error code, 19 for the first and 20 for the others, and that the scalars, list lengths and a few measurements still match the first record. A further good record should then build normally. The allocation path needs an allocator that can be made to fail, so a test for it depends on whether the test setup offers one; that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the flattened subtype-19 tree, where every field is a top-level column, into satellites
- * that own their measurements. BuildSub19Native checks the field count, copies the epoch scalars
- * and the system clock list, then checks each satellite column and measurement column against its
- * count before any satellite is filled. Satellite i takes the next NbNa[i] rows of the measurement
+ * that own their measurements. BuildSub19Native first checks the field count and every column
+ * against its count, then makes room for the systems, satellites and measurements, and fills them
+ * last. A refused record thus leaves the native as it was, and a failed allocation leaves it an
+ * empty epoch. Satellite i takes the next NbNa[i] rows of the measurement
  * columns, walked in order by one shared cursor, so those rows must be grouped by satellite. Each
  * range is reduced by phase times the wavelength from CarrierWavelength, which needs the
  * satellite's type and FDMA channel already filled.
@@ -39,6 +40,30 @@
   for (int f = first; f <= last; ++f)
     if (field(in, f).items.length != count || field(in, f).items.capacity < count) return false;
   return true;
+}
+
+// The measurement counts of the satellites, taken in order, use up the rows exactly.
+bool counts_fit(const IntermediateRecord& in, uint64_t satellites, uint64_t rows) {
+  // For 5 rows, counts {2, 3} fit: satellite 0 takes rows 0-1 and satellite 1 takes rows 2-4.
+  // Counts {2, 4} ask for too many rows and {2, 2} leave one over.
+  uint64_t left = rows;
+  for (uint64_t i = 0; i < satellites; ++i) {
+    const uint64_t count = static_cast<uint64_t>(column(in, k19NbNa, i));
+    if (count > left) return false;
+    left -= count;
+  }
+  return left == 0;
+}
+
+// Every column of the record agrees with its count. The fill functions rely on this and check
+// nothing themselves.
+bool record_fits(const IntermediateRecord& in) {
+  const uint64_t systems = static_cast<uint64_t>(field(in, k19Na).l);
+  const uint64_t satellites = static_cast<uint64_t>(field(in, k19Nb).l);
+  const uint64_t rows = field(in, k19BlockType).items.length;
+  return columns_fit(in, k19ClkType, k19SystemClockOffset, systems) &&
+         columns_fit(in, k19SvId, k19NbNa, satellites) &&
+         columns_fit(in, k19BlockType, k19Doppler, rows) && counts_fit(in, satellites, rows);
 }
 
 void fill_measurement(const IntermediateRecord& in, uint64_t j, Sub19Measurement* m) {
@@ -68,6 +93,35 @@
   s->elevation = times_pow2(static_cast<double>(column(in, k19Elevation, i)), -2);
 }
 
+// Room for every system, satellite and measurement of a record that fits. Lengths and values stay
+// as they are, except that a failed reserve sets error 17 and empties the array it was growing.
+bool make_room(const IntermediateRecord& in, Sub19Native* n, uint8_t* error) {
+  const uint64_t systems = static_cast<uint64_t>(field(in, k19Na).l);
+  const uint64_t satellites = static_cast<uint64_t>(field(in, k19Nb).l);
+  if (!n->system.reserve(systems, error) || !n->sv.reserve(satellites, error)) return false;
+  for (uint64_t i = 0; i < satellites; ++i) {
+    const uint64_t count = static_cast<uint64_t>(column(in, k19NbNa, i));
+    if (!n->sv.d[i].meas.reserve(count, error)) return false;
+  }
+  return true;
+}
+
+// Makes n an empty epoch: zero scalars, no systems and no satellites. The storage that is left
+// stays for the next record.
+void clear_epoch(Sub19Native* n) {
+  n->version = 0;
+  n->receiveTime = 0;
+  n->weekNum = 0;
+  n->raimFault = 0;
+  n->flags = 0;
+  n->referenceSystem = 0;
+  n->clkOffset = 0;
+  n->steerClkOffsetM = 0;
+  n->steerClkDriftMpS = 0;
+  n->system.length = 0;
+  n->sv.length = 0;
+}
+
 void fill_epoch(const IntermediateRecord& in, Sub19Native* n) {
   n->version = in.version;
   n->receiveTime = static_cast<uint32_t>(field(in, k19ReceiveTime).l);
@@ -80,36 +134,23 @@
   n->steerClkDriftMpS = times_pow2(static_cast<double>(field(in, k19SteerClkDrift).l), -11);
 }
 
-bool fill_systems(const IntermediateRecord& in, Sub19Native* n, uint8_t* error) {
-  // The system count comes from the Na scalar. The clock-type and offset columns must each hold
-  // exactly that many rows, else error 20.
+void fill_systems(const IntermediateRecord& in, Sub19Native* n) {
+  // The system count comes from the Na scalar. The clock-type and offset columns hold exactly that
+  // many rows, and the array has room for them.
   const uint64_t count = static_cast<uint64_t>(field(in, k19Na).l);
-  if (!columns_fit(in, k19ClkType, k19SystemClockOffset, count)) {
-    *error = kRec35ArrayOverrun;
-    return false;
-  }
-  // A failed reserve leaves error 17 set by DynArray and the system array emptied.
-  if (!n->system.reserve(count, error)) return false;
   n->system.length = count;
   for (uint64_t i = 0; i < count; ++i) {
     n->system.d[i].rt_clktype = static_cast<int32_t>(column(in, k19ClkType, i));
     n->system.d[i].systemClockOffset =
         times_pow2(static_cast<double>(column(in, k19SystemClockOffset, i)), -28);
   }
-  return true;
-}
-
-// The measurements of satellite s start at column index *next.
-bool fill_measurements(const IntermediateRecord& in, uint64_t i, uint64_t* next, Sub19Satellite* s,
-                       uint8_t* error) {
+}
+
+// The measurements of satellite s start at column index *next. The rows exist and s has room for
+// them, by record_fits and make_room.
+void fill_measurements(const IntermediateRecord& in, uint64_t i, uint64_t* next,
+                       Sub19Satellite* s) {
   const uint64_t count = static_cast<uint64_t>(column(in, k19NbNa, i));
-  const uint64_t total = field(in, k19BlockType).items.length;
-  // Compared by subtraction, so *next + count is never formed.
-  if (count > total - *next) {
-    *error = kRec35ArrayOverrun;
-    return false;
-  }
-  if (!s->meas.reserve(count, error)) return false;
   s->meas.length = count;
   for (uint64_t j = 0; j < count; ++j) {
     Sub19Measurement* m = &s->meas.d[j];
@@ -121,14 +162,6 @@
     m->range -= lambda * m->phase;
   }
   *next += count;
-  return true;
-}
-
-uint64_t sum_of(const Value& counts) {
-  uint64_t sum = 0;
-  for (uint64_t i = 0; i < counts.items.length; ++i)
-    sum += static_cast<uint64_t>(counts.items.d[i].l);
-  return sum;
 }
 
 }  // namespace
@@ -150,29 +183,30 @@
 }
 
 bool BuildSub19Native(const IntermediateRecord& in, Sub19Native* n, uint8_t* error) {
-  // A wrong field count gives error 19. On any later failure, n keeps whatever was filled before
-  // it.
+  // A wrong field count gives error 19, and a column that differs from its count gives error 20.
+  // Both are found before n is touched, so n still holds the epoch it held before the call.
   if (in.root.items.length != k19FieldCount) {
     *error = kRec35DecodeFailed;
     return false;
   }
-  fill_epoch(in, n);
-  if (!fill_systems(in, n, error)) return false;
-  const uint64_t count = static_cast<uint64_t>(field(in, k19Nb).l);
-  // This is the total number of measurement rows. For counts {2, 3}, satellite 0 takes rows 0-1
-  // and satellite 1 takes rows 2-4, so every measurement column must hold 5.
-  const uint64_t meas = sum_of(field(in, k19NbNa));
-  if (!columns_fit(in, k19SvId, k19Elevation, count) || !columns_fit(in, k19NbNa, k19NbNa, count) ||
-      !columns_fit(in, k19BlockType, k19Doppler, meas)) {
+  if (!record_fits(in)) {
     *error = kRec35ArrayOverrun;
     return false;
   }
-  if (!n->sv.reserve(count, error)) return false;
+  // A failed allocation has already emptied one of the arrays, so the old epoch cannot be kept.
+  if (!make_room(in, n, error)) {
+    clear_epoch(n);
+    return false;
+  }
+  // Nothing below can fail.
+  fill_epoch(in, n);
+  fill_systems(in, n);
+  const uint64_t count = static_cast<uint64_t>(field(in, k19Nb).l);
   n->sv.length = count;
   uint64_t next = 0;
   for (uint64_t i = 0; i < count; ++i) {
     fill_satellite(in, i, &n->sv.d[i]);
-    if (!fill_measurements(in, i, &next, &n->sv.d[i], error)) return false;
+    fill_measurements(in, i, &next, &n->sv.d[i]);
   }
   return true;
 }
